When PdfWriter writes a selection of a document's pages, the file says nothing about which pages they are. A reader that opens pages 3, 4 and 7 shows them as 1, 2 and 3, which disagrees with the document they came from, and a page that is in the file twice cannot be told from its first copy. Readers should show each page under its number in the document, and a further copy as, for example, "Copy 2, page 3". A file that holds the document's pages from 1 on, in order and once each, should keep its present bytes.

Write takes a span of page numbers, and PdfWriter.h promises that the file has the given pages in the given order. In the loop, each of them becomes a page object, its reference is stored in pageReferences if the page has none there yet, and the reference is appended to kids. After the loop, kids goes into the page tree. The document's number for the page is used as a key while the file is being made, but these lines put it nowhere that a reader would take it from.

The catalogue entries that Write sets after the loop are /Outlines, when there is an outline, and then /Pages, /Lang, /ViewerPreferences, /Metadata and /OutputIntents. None of these says how pages are numbered. In that case the format has the reader count from 1 by position in the file. For a whole document this is right by coincidence, because position and number agree. For a selection it is wrong as soon as the first page is not page 1 or a page is skipped.

The PDF format has an entry for exactly this, /PageLabels in the catalogue. It is a number tree whose keys are positions in the file counted from 0. Each key opens a range of pages and gives a numbering style, a starting number and an optional prefix. Readers that support it show the label in their page box and their list of thumbnails, and usually accept it when the user types a page to go to. The page content stays untouched, so nothing that is drawn changes.

Because a label applies to a range, I want ranges and not one entry per page. A range can continue as long as the next page has the number that follows in the document. I call this a PageRun: its place in the file, the number of its first page, its copy and how many pages it has. GoesOnWith says whether another page continues it, by comparing the page with page + count and the copy with the run's own copy.

Copies need attention because the same number may be given more than once. If the second copy of page 3 were also labelled 3, the reader would show two pages with one label, and the user could not tell which one is on the screen. So PageNumbering counts how often each page has come, and a further copy gets a prefix with its copy number. The first copy keeps the bare number, which is what people look for. It is also where the bookmarks lead, because pageReferences.emplace does not overwrite the first reference.

Take the pages 3, 4 and 7. Today the catalogue carries no labels, so a reader shows 1, 2 and 3. With the new code, page 3 opens a run at place 0, page 4 continues it because 3 + 1 is 4, and page 7 opens a second run at place 2. The tree is then <</Nums[0<</S/D/St 3>>2<</S/D/St 7>>]>>, and the reader shows 3, 4 and 7.

Now take 1, 2, 1, 2, which is two copies of a two-page form. Today a reader shows 1 to 4. With the new code, the third page is page 1 in copy 2, so it cannot continue the first run and opens another at place 2. The fourth page continues that second run, since both its copy and its number fit. The second entry starts at 1 with the prefix "Copy 2, page ", so the labels are 1, 2, "Copy 2, page 1" and "Copy 2, page 2".

Mixed orders work by the same rule. For 2, 2, 3 the middle page is a second copy and opens its own run. Page 3 follows page 2 by number, but it is a first copy, so it opens a third run and is labelled plainly as 3. Without the comparison of copies it would be absorbed into the second run and shown as "Copy 2, page 3", which would be false. Pages in descending order simply give one run each.

The class comment in PdfWriter.h says that the same document gives the same bytes. The labels depend on the given pages alone, so that promise holds. I also want the ordinary file to stay exactly as it is. IsPlain is true if there are no pages at all, or if there is a single run that starts at page 1. In that case AddLabels adds no object and returns an empty string, and the catalogue gets no entry. The calls that I know of in the tests pass no selection, so they ask for all pages and should get the same file as now.

The numbering has to be gathered in the loop over the given pages, next to kids, and not where the content is made. The content of a repeated page is probably made only once and then reused, so counting there would miss the further copies. Next to kids, every place in the file is counted once, and the place counter cannot drift from the order of the page tree. Gathered already holds what is collected for a file while its pages are put into it, so the numbering belongs there.

I considered computing the runs from the span in a separate pass after the loop. It would work, but it would walk the pages a second time and rely on both walks agreeing. I also considered putting the number into the bookmark titles. That would change texts that the caller provides, and it would not help with pages that have no bookmark. An additional field in PdfOptions is not needed either, because a selection that shows its true numbers needs no switch.

AddLabels follows the pattern of the outline: it puts one object into the file and returns its reference, or an empty string if there is nothing to say. Write then sets /PageLabels under the same kind of condition as /Outlines. The prefix goes through PdfText, as /Lang does, so the text is written as a proper object of the format. The wording stands in one constant with the other fixed values at the top, where it is easy to find. It is English whatever document.language says, and I accept that because the program's own words are probably English throughout.

A page that the document lacks still throws std::out_of_range, as the header states. That probably happens while the page's content is made, and the numbering is only told about a page once its object is in the file. An exception therefore leaves nothing of the numbering behind, because Gathered is a local of the call. A page number below 1, which would be an invalid start for a label, should not get that far for the same reason. The cost is one map lookup for each page.

A test should write a document of several pages with the selection 3, 4, 7 and read the label of each page back through a PDF library, because the object stands in a deflated stream and a plain search of the bytes would not find it. A second case should pin 1, 2, 1, 2, and a third 2, 2, 3 with the plain label at its end. Finally, writing all pages by an explicit list from 1 should give the same bytes as writing the document without a list. Any existing test that compares the bytes of a partial file with a stored copy would need that copy renewed, which still has to be checked.

@@ -37,6 +37,9 @@
 
 /// Fixed parts of pages that are kept deflated at most; a form with its settings needs one or two a page.
 constexpr std::size_t KeptParts = 32;
+
+/// What readers show before the number of a page that is in the file again, with the number of the copy.
+constexpr char FurtherCopyLabel[] = "Copy {}, page ";
 
 /// Widths of the codes, from each range's first one on.
 std::string WidthsOf(Face face, const PdfFont& font)
@@ -128,6 +131,42 @@
     }
 }
 
+/// Pages that follow each other in the file as they do in the document, all of the same copy.
+struct PageRun {
+    std::size_t place; ///< of the first one in the file, from 0
+    int page;          ///< number of the first one in the document
+    int copy;          ///< 1 for pages that are in the file for the first time
+    int count;         ///< of its pages
+
+    bool GoesOnWith(int nextPage, int nextCopy) const { return nextCopy == copy && nextPage == page + count; }
+};
+
+/// The pages of a file by their numbers in the document.
+class PageNumbering {
+public:
+    /// Takes the next page of the file.
+    void Add(int page)
+    {
+        const int copy = ++copies[page];
+        if (!runs.empty() && runs.back().GoesOnWith(page, copy))
+            ++runs.back().count;
+        else
+            runs.push_back({.place = places, .page = page, .copy = copy, .count = 1});
+        ++places;
+    }
+
+    /// True if readers come to the same numbers by counting the pages of the file.
+    bool IsPlain() const { return runs.empty() || (runs.size() == 1 && runs.front().page == 1); }
+
+    /// In the order of the file.
+    const std::vector<PageRun>& Runs() const { return runs; }
+
+private:
+    std::vector<PageRun> runs;
+    std::map<int, int> copies; ///< of each page so far
+    std::size_t places = 0;    ///< taken so far
+};
+
 /// A height that readers take, whatever the scale made of it.
 double OnTheSheet(double y)
 {
@@ -145,6 +184,27 @@
                              .page = found->second,
                              .y = (SheetHeight - OnTheSheet(bookmark.y)) / TwipsPerPoint});
     return items;
+}
+
+/// An entry in the tree of labels: the place of the run, and how readers number its pages from there on.
+std::string LabelOf(const PageRun& run)
+{
+    std::string prefix;
+    if (run.copy > 1)
+        prefix = "/P" + PdfText(fmt::format(FurtherCopyLabel, run.copy));
+    return fmt::format("{}<</S/D/St {}{}>>", run.place, run.page, prefix);
+}
+
+/// Puts the labels of the pages into the file, by which readers show the numbers that the pages have in the document.
+/// Gives the reference of their tree; empty if readers need none.
+std::string AddLabels(PdfFile& file, const PageNumbering& numbering)
+{
+    if (numbering.IsPlain())
+        return {};
+    std::string entries;
+    for (const PageRun& run : numbering.Runs())
+        entries += LabelOf(run);
+    return file.Add(fmt::format("<</Nums[{}]>>", entries));
 }
 
 /// The document's properties; what is not known is left out.
@@ -214,6 +274,7 @@
 /// What has been gathered for a file while its pages were put into it.
 struct Gathered {
     std::vector<FixedStream> fixed;
+    PageNumbering numbering; ///< of all its pages, further copies among them
     DrawnCharacters characters;
 };
 
@@ -343,6 +404,7 @@
                                          resources, content->second.streams,
                                          structure.AddPage(document, page, reference, content->second.marks)));
         pageReferences.emplace(page, reference);
+        gathered.numbering.Add(page);
         kids += reference + ' ';
     }
     file.Replace(tree, fmt::format("<</Type/Pages/Count {}/Kids[{}]/MediaBox[0 0 {} {}]>>", pages.size(), kids,
@@ -352,6 +414,8 @@
 
     if (const std::string outline = AddOutline(file, OutlineOf(document, pageReferences)); !outline.empty())
         file.SetInCatalogue("/Outlines", outline);
+    if (const std::string labels = AddLabels(file, gathered.numbering); !labels.empty())
+        file.SetInCatalogue("/PageLabels", labels);
     file.SetInCatalogue("/Pages", PdfFile::ReferenceTo(tree));
     file.SetInCatalogue("/Lang", PdfText(document.language));
     file.SetInCatalogue("/ViewerPreferences", "<</DisplayDocTitle true>>");
